The camera script tests check a cloned configuration only through the position and damping of view 1. A clone that skipped another player view, lost the target or roll, or overwrote the scripted view 3 would still pass. We want tests showing that cloneCameraConfig copies the whole record in the player views 0, 1 and 2 and leaves view 3 alone, because scripts rely on both.

The present checks on a clone are two: Config(1, 5).position is {0, 5, 2} and Config(1, 5).damping is 0.5. Both read view 1. CloneCameraConfig is declared to copy the source event's record over the destination's in the three player views, so the contract has three parts: which views are copied, which fields are copied, and that view 3, the scripted one, is left out. The two checks cover one view and two of the four fields of TCameraConfig, and they say nothing about view 3.

Some of this can be checked where the clone is already tested. The same script gives event 0 of view 2 the target {1, 2, 3}, so after the clone to event 5, Config(2, 5).target should hold that target as well. If the clone handled view 1 alone, the present checks would still pass, while the new one would find the default target {0, 0, 0} and fail. I stop there in that test, because its script serves many setters at once, and filling complete records for every view would blur what each of its checks is about.

The rest needs a test of its own. Its script loops over views 0 to 3 and writes all four fields of event 4, then calls cloneCameraConfig(4, 6). The position and target depend on the view: view 0 gets position {10, 1, 2} and view 2 gets {12, 1, 2}, so a record copied from the wrong view shows up. The damping of 0.25 and the roll of 0 both differ from the record's defaults of 0.9 and 1, so a field that the clone forgets cannot match by accident.

View 3 is the case that needs care. Checking that its event 6 is unchanged proves nothing unless its event 4 holds something different, so the script writes that source record too, with position {13, 1, 2}. I copy Config(3, 6) before the script runs and compare with that copy, instead of spelling out the defaults, because the test is about the clone and not about what a new camera starts with. A clone that ran over all four views would leave x at 13 in Config(3, 6), where the saved record most likely has 0, and the test would fail.

The source records are checked as well, in every view. This shows that the setters did reach view 3, and that the clone copies from event 4 to event 6 and not the other way round. With the arguments swapped, event 4 of the player views would lose the scripted values. One loop can serve all four views, since only the expected record differs: the source for views 0 to 2, the saved copy for view 3. A trace with the view number tells which view a failure belongs to. The camera code itself needs no change, as these checks follow from its declared behaviour.

@@ -74,6 +74,7 @@
   EXPECT_EQ(camera->Config(1, 3).roll, 0);
   ExpectNear(camera->Config(1, 5).position, {0, 5, 2});  // cloned from event 0
   EXPECT_FLOAT_EQ(camera->Config(1, 5).damping, 0.5f);
+  ExpectNear(camera->Config(2, 5).target, {1, 2, 3});  // the same call clones view 2
   // All records are searched because an unchecked event 8 could spill into a neighbouring view's
   // record.
   for (const TCameraConfig& c : camera->configs) EXPECT_NE(c.damping, 0.75f) << "event 8 is out of range";
@@ -83,6 +84,35 @@
   EXPECT_EQ(camera->shakeRequest, 1);
   EXPECT_FLOAT_EQ(camera->shakeAmplitude, 2.5f);
   EXPECT_EQ(camera->turboZoomEnabled, 1) << "0 never clears it";
+}
+
+TEST_F(CameraScriptTest, CloneCopiesWholeRecordsInThePlayerViewsOnly) {
+  const TCameraConfig scripted = camera->Config(3, 6);
+  // View 3 gets a source record too, so that a clone reaching it would change its event 6.
+  Run(R"(
+    for view = 0, 3 do
+      setCameraPositionOnEventInMode(10 + view, 1, 2, 4, view)
+      setCameraTargetOnEventInMode(20 + view, 3, 4, 4, view)
+      setCameraAmortiOnEventInMode(0.25, 4, view)
+      setCameraRollOnEventInMode(0, 4, view)
+    end
+    cloneCameraConfig(4, 6)
+  )");
+  for (int view = 0; view < TCamera::kViews; ++view) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    const TCameraConfig& source = camera->Config(view, 4);
+    ExpectNear(source.position, {10.0f + view, 1, 2});
+    ExpectNear(source.target, {20.0f + view, 3, 4});
+    EXPECT_FLOAT_EQ(source.damping, 0.25f);
+    EXPECT_EQ(source.roll, 0);
+    // Views 0 to 2 are the player's; the scripted view 3 keeps the record it had.
+    const TCameraConfig& expected = view < 3 ? source : scripted;
+    const TCameraConfig& cloned = camera->Config(view, 6);
+    ExpectNear(cloned.position, expected.position);
+    ExpectNear(cloned.target, expected.target);
+    EXPECT_FLOAT_EQ(cloned.damping, expected.damping);
+    EXPECT_EQ(cloned.roll, expected.roll);
+  }
 }
 
 TEST_F(CameraScriptTest, SetCameraNeedsBothEntities) {
